The facts about each menu element are scattered through the menu code. How far it slides, which openings move it, whether it waits for the vehicle choice panel and which level reveals it are spelled out in separate hand-written lists in EnableUI, the sliding Activate overloads and Disactivate. An element added to one list and forgotten in another can slide off and never return, and nothing catches that. Describe each element in one place and have sliding, returning and revealing follow it. The build should fail when an element has no description. Positions, visibility and timing must stay as they are.

The menu has ten elements, and four functions each hold their own partial knowledge of them. EnableUI knows which level reveals an element, the two Activate overloads that slide know how far it goes, and Disactivate knows which elements come back and when. SLIDING_BUTTONS is a fifth fragment, because it lists seven buttons and its comment has to say that the three panels are handled elsewhere.

The weakness is that these lists have to agree and nothing makes them agree. Suppose a new button is added to the list in Activate(bool) but not to SLIDING_BUTTONS. It slides to OFF_RIGHT_BUTTONS when a view opens, and Disactivate then never slides it back. The code compiles without complaint, and the mistake shows only on screen.

The lists also hide the differences that are intended. A resource selection leaves the shop button and the two top panels in place, while a full-screen view moves them too. Today I can find that out only by comparing two brace lists name by name. A reader cannot easily tell whether a missing name is a decision or an oversight.

I therefore want one row per element that holds all of its facts: the off-screen position, whether a resource selection slides it, whether it stays in road mode, whether it waits for the vehicle choice panel, and which level reveals it from which value on. The functions then loop over the rows and ask only the question that concerns them. A difference between two openings becomes a named field instead of an absent name.

A smaller step would be to give the Activate overloads shared arrays in the manner of SLIDING_BUTTONS. That removes some repetition, but it leaves several arrays to keep in step, and the reveal levels would still live apart from the slides. Another option is to store these facts in the per-element state next to the anchor. They never change at run time, however, and that struct belongs to the class declaration, so a constant table in the unnamed namespace is the better home.

I keep the rows in the order of MenuElement. This lets HideQuests read its row directly by index, and it makes a complete check cheap. A constexpr function compares each row's element with its position, and a static_assert requires the result to be true. The array has MENU_ELEMENT_COUNT rows, so a forgotten last row is value-initialised to the first enumerator and fails the check, while a surplus row does not compile. The check does depend on MENU_ELEMENT_COUNT being raised together with the enum.

Most rows share the same answers, so the fields have defaults: a resource selection slides the element, road mode does not keep it, it waits for the vehicle choice panel, and no level reveals it. A row names only what differs. The shop button, for instance, sets slidesForResource to false, and the road button sets staysInRoadMode to true. Designated initializers keep the rows readable, and Slide already uses one for its tween settings, so the language version allows them.

In EnableUI the present comparisons are strict: the profile level must be above 2 for the shop and above 1 for the two panels, the garage level above 1, and the lab level above 0. I store the first level at which the element appears and compare with >=, which gives 3, 2, 2 and 1. On integers the two forms mean the same, and the stored number is the one a designer would name.

Take profile level 2, garage level 1 and no exploration lab. The present code evaluates 2 > 2 for the shop, so it is hidden, and 2 > 1 for the profile and resource panels, so they are shown. It evaluates 1 > 1 for the ad and offer buttons, which hides them. The new comparisons are 2 >= 3, 2 >= 2 and 1 >= 2, with the same three results. The absent lab yields nullopt in both versions, so its four buttons keep whatever visibility they had.

That last case matters, because an absent building must not be treated as level 0. The local reveal lambda returns at once when the level is empty, before it touches any row. It is called once per source, so each level is still read exactly once per EnableUI call, and in the same order as now. The quests panel has no level source, so EnableUI leaves it alone, as it does today.

For sliding, consider Activate(true) on an idle menu. The present code skips the road button and sends the other nine elements to 320, -350 or -500. With the table, the road button's row has staysInRoadMode set, so the condition is false for it and true for the other nine, whose rows carry the same constants. Activate(false) moves all ten. A resource selection moves seven and leaves the shop button and the two top panels where they are.

Disactivate has one condition to preserve. While the vehicle choice panel is active, only the global resource and profile panels return; the seven buttons and the quests panel stay away. Those two rows set waitsForVehicleChoice to false, so the loop slides them back regardless of the panel, and the other eight follow only when it is closed. Elements that the opening never moved are also told to return, which the present code does as well, and they simply tween to the place where they already stand.

One internal detail does change: the tweens within a single call start in enum order instead of the order of the old lists. Each tween writes only its own element's anchor, and all of them start in the same call, so no caller can observe the difference. HideText still comes after the slides, and the guard on _isActive and the restart of _openTime stay around the loops as they are now.

A test should pin the matrix of elements against openings. After a resource selection, a road mode activation and a view activation, each run past ANIM_TIME, it should compare all ten anchors with their expected places. It should then close the menu with the vehicle choice panel open and closed, and check which anchors are back at rest. For visibility, the useful cases are the values on both sides of each limit, plus an absent garage and an absent lab. The completeness of the table needs no test, because the build enforces it.

@@ -4,7 +4,9 @@
  * Disactivate slides them back, with _isActive keeping a repeated activation from sliding them
  * again. Update turns a tap into Disactivate once the opening delay has passed, unless taps are
  * being ignored. Visibility is separate from sliding: EnableUI derives it from the profile and
- * building levels when those report a change.
+ * building levels when those report a change. What distinguishes one element from another (where it
+ * slides to, what moves it, which level reveals it) stands in ELEMENT_RULES; the functions only
+ * walk that table.
  */
 #include "shell/hide_menu_ui.h"
 
@@ -21,11 +23,59 @@
 namespace quorvale::shell {
 
 namespace {
-// The buttons that stay away while the vehicle choice panel is up; the three panels are brought
-// back separately in Disactivate.
-constexpr MenuElement SLIDING_BUTTONS[] = {
-    MenuElement::RoadButton, MenuElement::RoutesButton,    MenuElement::ShopButton,   MenuElement::SpecOfferButton,
-    MenuElement::AdButton,   MenuElement::AllRoutesButton, MenuElement::SettingButton};
+// Whose level reveals an element; an element with None is left as it is by EnableUI.
+enum class LevelSource { None, Profile, Garage, ExplorationLab };
+
+// Everything that sets one menu element apart. The defaults are what most elements do.
+struct ElementRule {
+  MenuElement element;
+  // Where the element stands while it is slid off.
+  float offPosition;
+  // A selected resource moves the element too, not only a mode or a full-screen view.
+  bool slidesForResource = true;
+  // The element is needed in road mode, so it is not moved then.
+  bool staysInRoadMode = false;
+  // The element would stand over the vehicle choice panel, so it does not return while that is up.
+  bool waitsForVehicleChoice = true;
+  LevelSource revealedBy = LevelSource::None;
+  // The first level of that source at which the element is visible.
+  int32_t minLevel = 0;
+};
+
+// One row per element, in the order of MenuElement, so that an element's index finds its row.
+constexpr ElementRule ELEMENT_RULES[MENU_ELEMENT_COUNT] = {
+    {.element = MenuElement::RoutesButton, .offPosition = HideMenuUi::OFF_RIGHT_BUTTONS,
+     .revealedBy = LevelSource::ExplorationLab, .minLevel = 1},
+    {.element = MenuElement::RoadButton, .offPosition = HideMenuUi::OFF_ROAD_BUTTON, .staysInRoadMode = true,
+     .revealedBy = LevelSource::ExplorationLab, .minLevel = 1},
+    {.element = MenuElement::SettingButton, .offPosition = HideMenuUi::OFF_RIGHT_BUTTONS,
+     .revealedBy = LevelSource::ExplorationLab, .minLevel = 1},
+    {.element = MenuElement::SpecOfferButton, .offPosition = HideMenuUi::OFF_RIGHT_BUTTONS,
+     .revealedBy = LevelSource::Garage, .minLevel = 2},
+    {.element = MenuElement::ShopButton, .offPosition = HideMenuUi::OFF_RIGHT_BUTTONS, .slidesForResource = false,
+     .revealedBy = LevelSource::Profile, .minLevel = 3},
+    {.element = MenuElement::AdButton, .offPosition = HideMenuUi::OFF_RIGHT_BUTTONS,
+     .revealedBy = LevelSource::Garage, .minLevel = 2},
+    {.element = MenuElement::AllRoutesButton, .offPosition = HideMenuUi::OFF_RIGHT_BUTTONS,
+     .revealedBy = LevelSource::ExplorationLab, .minLevel = 1},
+    {.element = MenuElement::GlobalResourcePanel, .offPosition = HideMenuUi::OFF_PANELS, .slidesForResource = false,
+     .waitsForVehicleChoice = false, .revealedBy = LevelSource::Profile, .minLevel = 2},
+    {.element = MenuElement::ProfilePanel, .offPosition = HideMenuUi::OFF_PANELS, .slidesForResource = false,
+     .waitsForVehicleChoice = false, .revealedBy = LevelSource::Profile, .minLevel = 2},
+    {.element = MenuElement::QuestsPanel, .offPosition = HideMenuUi::OFF_QUESTS},
+};
+
+// A forgotten row leaves a wrong element at some index, if only the zeroed one at the end.
+constexpr bool RulesFollowMenuElement() {
+  for (std::size_t i = 0; i < MENU_ELEMENT_COUNT; ++i) {
+    if (ELEMENT_RULES[i].element != static_cast<MenuElement>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesFollowMenuElement(), "ELEMENT_RULES needs one row per MenuElement, in its order");
+
 // A building panel's title line, silent once the panel is gone.
 class BuildPanelText final : public HudResourcePanel {
  public:
@@ -80,34 +130,31 @@
 }
 
 void HideMenuUi::EnableUI() {
-  const int32_t level = _c.profile.Level();
-  // Level 1 hides these three elements, level 2 shows the profile and resource panels, and level 3
-  // adds the shop.
-  _state[Index(MenuElement::ShopButton)].visible = level > 2;
-  _state[Index(MenuElement::ProfilePanel)].visible = level > 1;
-  _state[Index(MenuElement::GlobalResourcePanel)].visible = level > 1;
-  if (const auto garage = _c.buildings.GarageLevel()) {
-    _state[Index(MenuElement::AdButton)].visible = *garage > 1;
-    _state[Index(MenuElement::SpecOfferButton)].visible = *garage > 1;
-  }
-  if (const auto lab = _c.buildings.ExplorationLabLevel()) {
-    for (MenuElement element : {MenuElement::RoadButton, MenuElement::SettingButton, MenuElement::RoutesButton,
-                                MenuElement::AllRoutesButton}) {
-      _state[Index(element)].visible = *lab > 0;
-    }
-  }
+  const auto reveal = [this](LevelSource source, std::optional<int32_t> level) {
+    // A building that is not on the map says nothing about its buttons: they stay as they are.
+    if (!level) {
+      return;
+    }
+    for (const ElementRule& rule : ELEMENT_RULES) {
+      if (rule.revealedBy == source) {
+        _state[Index(rule.element)].visible = *level >= rule.minLevel;
+      }
+    }
+  };
+  reveal(LevelSource::Profile, _c.profile.Level());
+  reveal(LevelSource::Garage, _c.buildings.GarageLevel());
+  reveal(LevelSource::ExplorationLab, _c.buildings.ExplorationLabLevel());
 }
 
 void HideMenuUi::Activate(HudResourcePanel& panel, const economy::Resource& resource) {
   panel.ShowText(resource);
   if (!_isActive) {
     _selectedResourceBuildView = &panel;
-    Slide(MenuElement::RoadButton, OFF_ROAD_BUTTON);
-    for (MenuElement element : {MenuElement::SettingButton, MenuElement::RoutesButton, MenuElement::SpecOfferButton,
-                                MenuElement::AdButton, MenuElement::AllRoutesButton}) {
-      Slide(element, OFF_RIGHT_BUTTONS);
-    }
-    Slide(MenuElement::QuestsPanel, OFF_QUESTS);
+    for (const ElementRule& rule : ELEMENT_RULES) {
+      if (rule.slidesForResource) {
+        Slide(rule.element, rule.offPosition);
+      }
+    }
   }
   _isActive = true;
   // Each selection restarts the delay: after one at 10.0, a tap at 10.5 is still too early and one
@@ -130,16 +177,11 @@
 
 void HideMenuUi::Activate(bool roadMode) {
   if (!_isActive) {
-    if (!roadMode) {
-      Slide(MenuElement::RoadButton, OFF_ROAD_BUTTON);
-    }
-    for (MenuElement element : {MenuElement::SettingButton, MenuElement::RoutesButton, MenuElement::ShopButton,
-                                MenuElement::SpecOfferButton, MenuElement::AdButton, MenuElement::AllRoutesButton}) {
-      Slide(element, OFF_RIGHT_BUTTONS);
-    }
-    Slide(MenuElement::GlobalResourcePanel, OFF_PANELS);
-    Slide(MenuElement::ProfilePanel, OFF_PANELS);
-    Slide(MenuElement::QuestsPanel, OFF_QUESTS);
+    for (const ElementRule& rule : ELEMENT_RULES) {
+      if (!roadMode || !rule.staysInRoadMode) {
+        Slide(rule.element, rule.offPosition);
+      }
+    }
   }
   _isActive = true;
   _openTime = _c.frameLoop.Time();
@@ -147,17 +189,13 @@
 
 void HideMenuUi::Disactivate() {
   if (_isActive) {
-    // The vehicle choice panel keeps the buttons away while it is up: they would stand over it.
     const bool choiceOpen = _c.harvestScrollView != nullptr && _c.harvestScrollView->IsActive();
-    if (!choiceOpen) {
-      for (MenuElement element : SLIDING_BUTTONS) {
-        SlideBack(element);
-      }
-      ShowQuests();
-    }
-    // These two return even while the vehicle choice panel is up.
-    SlideBack(MenuElement::GlobalResourcePanel);
-    SlideBack(MenuElement::ProfilePanel);
+    // Every element is sent back, also one this opening did not move: it is at rest already.
+    for (const ElementRule& rule : ELEMENT_RULES) {
+      if (!choiceOpen || !rule.waitsForVehicleChoice) {
+        SlideBack(rule.element);
+      }
+    }
     // Null when a mode or view rather than a resource opened the menu; otherwise the line is
     // hidden and the panel forgotten.
     if (_selectedResourceBuildView != nullptr) {
@@ -170,7 +208,7 @@
 }
 
 void HideMenuUi::HideQuests() {
-  Slide(MenuElement::QuestsPanel, OFF_QUESTS);
+  Slide(MenuElement::QuestsPanel, ELEMENT_RULES[Index(MenuElement::QuestsPanel)].offPosition);
 }
 
 void HideMenuUi::ShowQuests() {
